The tests of the Reader export work almost entirely through the owning handle. For a derived handle they check one successful read into an object member and nothing else. Extend them to the other handles a caller can pass. A text read into a member should give the same result code and the same tree as at the root, with its sibling untouched. Also check a missing text, kept comments and the nesting bound for a member, reads into array elements including one past a gap, and reads through a shared handle that outlives the first handle. Otherwise a regression limited to those handles would go unnoticed.

The Reader export takes any handle that carries a value, and the interface says that a derived handle replaces only its element or member and leaves the rest of the document as it is. The present tests hardly exercise that promise. The fixture's `read` always passes `handle`, and `tree` always describes `handle.value`, so whatever goes through these two helpers concerns the root of a document. The exception is the derived-handle test, which reads `[true]` into a member and expects `{"a":[true],"b":2}`. That is a single successful text without comments.

The failure side matters more. A refused text may still change the value, because the Reader keeps what it had built before the error. At the root the case table pins that down, but nothing says what a refused text does to a member or to its sibling. An error path that cleared or replaced the whole document instead of the member would pass the present tests.

The most economical way to close this gap is to reuse the case table, since its expectations do not depend on where the value lives. Inside the loop, right after the new handle is created, I read `{"a": 5, "b": 2}` into it, read the case's text into member `a`, and expect `c.result`. The tree must then be `c.tree` wrapped between `{"a":` and `,"b":2}`. Member `a` starts as the Int 5, which is the starting value the table assumes. I prefer this to a second table, because two lists of the same expectations would drift apart.

Two cases show the effect. For `[1,2` the present loop checks `PA_E_PARSE` and the tree `[1,2]` at the root. The new lines also expect `PA_E_PARSE` for the member and the whole document `{"a":[1,2],"b":2}`. For `x`, which holds no usable value, the root keeps `5`, and the member read must give `{"a":5,"b":2}`. If the sibling were lost or the outer object were replaced, the comparison would fail and print both trees.

The order inside the loop matters because of comments. The Reader leaves old comments in slots that a text does not fill, which is why each case gets a new handle. If the member check came after the root check, the case that starts with `// c` would leave a Before comment on the root, and the wrapped tree would no longer match. With the member check first, the outer text carries no comment, and any comment of the case lands on member `a`. The following `PutInt` replaces the whole object, member included, so the root check starts from a clean Int 5 as it does today.

The fixture needs helpers that accept a handle. I add `readInto` and `treeOf`, which do what `read` and `tree` do for any handle, and let the old two forward to them with `handle`, so the existing calls keep their meaning. `memberAt` fetches a derived handle through `VORN_PA_JsonValue_GetAtKey` and reports a failure with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. In that failure case it returns an empty record, so `treeOf` gives a readable text for a null `value` instead of dereferencing it.

Array elements deserve their own test, since they are reached by index. Starting from `[1, 2, 3]`, I read an object into index 1 and expect `[1,{"k":null},3]`. Then I read the unfinished text `[4,5` into the same element and expect `PA_E_PARSE` with `[1,[4,5],3]`. Using the same element handle twice is deliberate: replacing a value's content keeps its address, so the handle has to stay usable after the first read.

Arrays in this library are sparse, and a handle to index 4 of a three-element array creates just that one element. Reading `true` into it should give `[1,[4,5],3,#4=true]`, because `describe` marks an element whose index differs from its position. This checks that the Reader fills an element beyond a gap without inventing an element at index 3. The gap exists only because of `VORN_PA_JsonValue_GetAtIndex`, so the test says nothing new about the accepted JSON text.

The third kind of handle comes from `VORN_PA_JsonValue_ShareJsonHandle`. Sharing a member's derived handle gives an owning handle to that member, so a read through it has to show in the first handle's tree. After the first handle is destroyed, the shared one must still accept a text. The test therefore reads `7` through it and describes the shared handle itself, because `tree` has no document left by then. `TearDown` later destroys the empty record in `handle`, which the interface calls harmless.

Two smaller rules also need a member version. A null text gives `PA_E_INVALID_ARG` and must leave the object as it was, so the missing-argument test ends with that check on `{"a":1}`. In the comment test the root already holds `// c` at that point, so I describe the member alone and give it a different comment, `// d`. After reading `2` into the member, its tree must be `2<B:// d\n>`, with the newline printed as an escape.

For nesting, the bound applies to the text, whose root container is level 1. A member already sits one level down in its document, so a depth counted from the document would refuse a text of 1000 brackets there. The small-stack test reads the 1000-level text and the 1001-level text into the root as before, and then both into a member. I name the two strings because each is now used twice. The comment about both reads using one handle has to change too, since there are now two handles, each read twice.

I leave out handles whose `owner` is null while `value` is set. The interface gives them their own rule about the document's Reader error, which is a separate subject. I also do not pin down the tree that the 1001-level text leaves behind, because the result code is what these lines check today. The library itself needs no change: each new expectation follows from the documented handle rules or from a result the table already states for the root.

@@ -24,16 +24,29 @@
 }
 
 // Gives each test its own handle; read parses into the handle's value, and tree describes what
-// that value then holds.
+// that value then holds. readInto and treeOf do the same for any other handle.
 class ReaderExport : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(VORN_PA_JsonValue_CreateJsonHandle(&handle), PA_S_OK); }
   void TearDown() override { VORN_PA_JsonValue_DestroyJsonHandle(&handle); }
 
   // The temporary string lives until the call returns, so the pointer is valid just that long.
-  PA_RESULT read(const std::string& text) { return VORN_PA_JsonValue_Reader(handle, P(text).c_str()); }
-  // Relies on handle.value carrying the address of a Json::Value.
-  std::string tree() const { return reader_test::describe(*reinterpret_cast<Json::Value*>(handle.value)); }
+  static PA_RESULT readInto(JsonHandle target, const std::string& text) {
+    return VORN_PA_JsonValue_Reader(target, P(text).c_str());
+  }
+  PA_RESULT read(const std::string& text) { return readInto(handle, text); }
+  // Relies on the handle's value word carrying the address of a Json::Value.
+  static std::string treeOf(const JsonHandle& source) {
+    if (source.value == nullptr) return "<no value>";
+    return reader_test::describe(*reinterpret_cast<Json::Value*>(source.value));
+  }
+  std::string tree() const { return treeOf(handle); }
+  // A derived handle to the member `name` of the handle's value, which must be an Object.
+  JsonHandle memberAt(const std::string& name) const {
+    JsonHandle member{};
+    EXPECT_EQ(VORN_PA_JsonValue_GetAtKey(handle, &member, P(name).c_str()), PA_S_OK);
+    return member;
+  }
 
   JsonHandle handle{};
 };
@@ -45,6 +58,10 @@
   JsonHandle empty{};
   EXPECT_EQ(VORN_PA_JsonValue_Reader(empty, P("1").c_str()), PA_E_INVALID_ARG);
   EXPECT_EQ(tree(), "5");
+  // A missing text leaves the member of a derived handle alone too.
+  ASSERT_EQ(read("{\"a\": 1}"), PA_S_OK);
+  EXPECT_EQ(VORN_PA_JsonValue_Reader(memberAt("a"), nullptr), PA_E_INVALID_ARG);
+  EXPECT_EQ(tree(), "{\"a\":1}");
 }
 
 TEST_F(ReaderExport, ResultsAndWhatTheValueHoldsAfterwards) {
@@ -73,6 +90,11 @@
     // comments. The last handle is left for TearDown.
     ASSERT_EQ(VORN_PA_JsonValue_DestroyJsonHandle(&handle), PA_S_OK);
     ASSERT_EQ(VORN_PA_JsonValue_CreateJsonHandle(&handle), PA_S_OK);
+    // First into a member that is the Int 5, then into the root. The other order would leave the
+    // root's comments around the member.
+    ASSERT_EQ(read("{\"a\": 5, \"b\": 2}"), PA_S_OK);
+    EXPECT_EQ(readInto(memberAt("a"), c.text), c.result);
+    EXPECT_EQ(tree(), "{\"a\":" + c.tree + ",\"b\":2}");
     ASSERT_EQ(VORN_PA_JsonValue_PutInt(handle, 5), PA_S_OK);
     EXPECT_EQ(read(c.text), c.result);
     EXPECT_EQ(tree(), c.tree);
@@ -89,18 +111,59 @@
   EXPECT_EQ(tree(), "{\"a\":[true],\"b\":2}");
 }
 
+TEST_F(ReaderExport, AnElementHandleReplacesOnlyItsElement) {
+  ASSERT_EQ(read("[1, 2, 3]"), PA_S_OK);
+  JsonHandle element{};
+  ASSERT_EQ(VORN_PA_JsonValue_GetAtIndex(handle, &element, 1), PA_S_OK);
+  EXPECT_EQ(readInto(element, "{\"k\": null}"), PA_S_OK);
+  EXPECT_EQ(tree(), "[1,{\"k\":null},3]");
+  EXPECT_EQ(readInto(element, "[4,5"), PA_E_PARSE);
+  EXPECT_EQ(tree(), "[1,[4,5],3]");
+  // Index 4 lies beyond a gap: index 3 is not stored, before or after the read.
+  ASSERT_EQ(VORN_PA_JsonValue_GetAtIndex(handle, &element, 4), PA_S_OK);
+  EXPECT_EQ(readInto(element, "true"), PA_S_OK);
+  EXPECT_EQ(tree(), "[1,[4,5],3,#4=true]");
+}
+
+TEST_F(ReaderExport, ASharedHandleReadsIntoTheSameDocumentAndOutlivesTheFirst) {
+  ASSERT_EQ(read("{\"a\": 1, \"b\": 2}"), PA_S_OK);
+  JsonHandle shared{};
+  ASSERT_EQ(VORN_PA_JsonValue_ShareJsonHandle(memberAt("a"), &shared), PA_S_OK);
+  EXPECT_EQ(readInto(shared, "[true]"), PA_S_OK);
+  EXPECT_EQ(tree(), "{\"a\":[true],\"b\":2}");
+  // The shared handle holds its own reference. TearDown then destroys an empty record, which is
+  // harmless.
+  EXPECT_EQ(VORN_PA_JsonValue_DestroyJsonHandle(&handle), PA_S_OK);
+  EXPECT_EQ(readInto(shared, "7"), PA_S_OK);
+  EXPECT_EQ(treeOf(shared), "7");
+  EXPECT_EQ(VORN_PA_JsonValue_DestroyJsonHandle(&shared), PA_S_OK);
+}
+
 TEST_F(ReaderExport, ABeforeCommentStaysWhenTheNewTextHasNone) {
   ASSERT_EQ(read("// c\n1"), PA_S_OK);
   EXPECT_EQ(read("2"), PA_S_OK);
   EXPECT_EQ(tree(), "2<B:// c\\n>");
+  // A member keeps its own comment in the same way.
+  ASSERT_EQ(read("{\"a\": 0}"), PA_S_OK);
+  const JsonHandle member = memberAt("a");
+  ASSERT_EQ(readInto(member, "// d\n1"), PA_S_OK);
+  EXPECT_EQ(readInto(member, "2"), PA_S_OK);
+  EXPECT_EQ(treeOf(member), "2<B:// d\\n>");
 }
 
 TEST_F(ReaderExport, NestingBoundHoldsOnASmallStack) {
   vorn_test::runOnSmallStack([this] {
-    // Both reads use one handle, so the refused text is parsed into a value already 1000 levels
-    // deep.
-    EXPECT_EQ(read(std::string(1000, '[') + std::string(1000, ']')), PA_S_OK);
-    EXPECT_EQ(read(std::string(1001, '[') + std::string(1001, ']')), PA_E_PARSE);
+    const std::string deepest = std::string(1000, '[') + std::string(1000, ']');
+    const std::string tooDeep = std::string(1001, '[') + std::string(1001, ']');
+    // Both texts go through one handle, so the refused text is parsed into a value already 1000
+    // levels deep.
+    EXPECT_EQ(read(deepest), PA_S_OK);
+    EXPECT_EQ(read(tooDeep), PA_E_PARSE);
+    // The bound counts from the root of the text, not of the document, so a member takes as much.
+    ASSERT_EQ(read("{\"a\": 1}"), PA_S_OK);
+    const JsonHandle member = memberAt("a");
+    EXPECT_EQ(readInto(member, deepest), PA_S_OK);
+    EXPECT_EQ(readInto(member, tooDeep), PA_E_PARSE);
   });
 }
 
